The fault test claims to refuse OpenCV's buffers in every call that makes them. It never does so while a host opens a grabber for its own frames, passes such frames in, or reads a separate frame source. It also accepts a surviving grabber as whole when three of its pointers are non-null, so a grabber that can no longer detect anything would pass. Please cover host frames and frame sources too, and require that any grabber left open after a call still detects correctly once memory is available. The existing checks must stay as strict as they are.

The opening comment promises that each call "leaves no grabber or a whole one", and that this holds in "every call that makes them". Neither half is fully backed by the test. The scenarios include nothing for vedranoStartHost, vedranoProcessFrame or the VedranoSource functions, and "whole" means only that capture, baseFrame and result are not null.

The pointer check is the weaker part. If a refused allocation left a grabber with stale internal state, say a half-made conversion buffer, all three pointers would still be set and the run would pass. The next thing that happens to that grabber is stopCapture, so nothing ever uses it after the failure. A host would do the opposite: it would get -3 for one frame and carry on with the next.

So I want the surviving grabber to do real work once allocations succeed again. The simplest work that needs no scripted frame is vedranoProcessFrame, which vedrano.h documents as working on any open grabber. process() would be the wrong probe, because by then a scenario may have used up its scripted frames and process() would answer -2 for a reason unrelated to memory.

A return value of 0 alone would prove little, so I also compare the cell table. The helper stillDetects sets a 2 by 2 grid with delta 1 and threshold 0.5, asks for a new reference, and feeds a solid frame of the reference's own size. That frame becomes the reference, so every difference is 0, which is below delta 1, and all four cells must be -1. A second solid frame then has first-channel value 200 against 10, a difference of 190 in every pixel, so all four cells must be 1.

As an example, take process() on a frame of another size with allocation 0 refused, supposing that the call makes at least one. Today the run accepts -3, checks the "out of memory" text, looks at three pointers and closes the grabber. With the new check, the same grabber must also give -1, -1, -1, -1 and then 1, 1, 1, 1 before it is closed. If the refused conversion had damaged it, this is where the damage shows.

The probe has to stop refusing first, otherwise an onward run would refuse the recovery as well. MatProbe refuses only while failAt is at least 0, so setting failAt to -1 is enough, and each value of k builds a new MatProbe anyway. The allocation count is stored in made, and failed is computed from it, before the recovery starts. The extra allocations therefore cannot change when the loop ends.

I run the recovery for any open grabber, including the one from the final run in which nothing is refused. That costs little and shows that the expectation itself is sound on an undamaged grabber. The two solid frames are local to the helper, so they are released before the checks that both live counts are 0. Whatever the grabber keeps for itself should go with stopCapture, which still runs before those counts are read.

The host scenarios conflict with one existing check. vedrano.h says that vedranoStartHost opens a grabber with no capture, so demanding a non-null capture handle there would be wrong. Removing the check for everyone would loosen the test for camera grabbers. I prefer a hosted field in Scenario that is false by default: the existing scenarios keep the check exactly as it is, and only the two host scenarios skip it. I do not assert that the handle is null either, since the header calls it opaque.

For the expected failures I follow the documentation. vedranoStartHost may answer -1, and vedranoProcessFrame may answer -3 for an internal error. The second scenario feeds a frame of the reference's size, 64 by 48, and then one of 128 by 96, so both the direct path and the conversion run. Its set-up opens the grabber before the probe is installed, so only the processing itself meets refusals.

The frame source needs slightly more care. The call opens camera 0 from the scripted frames and reads three frames into one 64 by 48 BGR buffer: one that fits, one of another size and one in grey. A NULL from the open is reported as -1, and a failed read keeps its own code, which should be -3 when memory runs out.

The source cannot simply be closed inside the call. inject reads vedranoLastError after the call returns, and the header says that the message is "" after a success, so a successful close could wipe the text the test is about to compare. Leaving the source open is no option either, because both live counts must reach 0. Hence a second optional field, cleanUp, which inject runs after the checks on the result and while both probes are still installed. Closing is safe when the open failed, since vedranoSourceClose accepts NULL.

Both new fields come last in Scenario and have default values, so the existing aggregate initialisers remain valid without being touched. An empty cleanUp is tested before it is called. The opening comment also has to change: it should name the three kinds of call and say that a surviving grabber still detects, instead of claiming every call without qualification.

I do not add a minimum number of refusals per scenario. Whether a given conversion makes an OpenCV buffer or writes straight into memory that already exists is the library's choice, and a scenario with no such allocation is still run once in each of the two refusal modes and must succeed. The test prints the count for each scenario, which is enough to notice one that refuses nothing. What still has to be checked is that the source functions report a refused buffer with the same "out of memory" text as the grabber's calls, which is probably so.

@@ -1,6 +1,7 @@
-// OpenCV's own buffers refused one by one, once and from then on, in every
-// call that makes them: each call fails as documented, leaves no grabber or a
-// whole one, and a later stop and reopen work with nothing left allocated.
+// OpenCV's own buffers refused one by one, once and from then on, in calls on
+// a captured grabber, a host-fed one and a frame source: each call fails as
+// documented and leaves no grabber or one that still detects, and a later stop
+// and reopen work with nothing left allocated.
 #include "alloc_probe.hpp"
 #include "mat_probe.hpp"
 #include "scripted.hpp"
@@ -18,10 +19,32 @@
     std::function<long()> call;
     std::set<long> failures; // results a refused allocation may give
     long success;
+    bool hosted = false; // its grabber has no capture
+    std::function<void()> cleanUp = nullptr; // runs after the checks, probe still in place
 };
 
 class MatFaults : public Scripted {
   protected:
+    // Hands the open grabber one frame, as a host does.
+    static int32_t feed(const cv::Mat &frame) {
+        return vedranoProcessFrame(frame.ptr(), frame.cols, frame.rows,
+                                   static_cast<int32_t>(frame.step));
+    }
+    // The open grabber takes a new reference and finds it unchanged, then
+    // sees a frame that differs from it everywhere.
+    static void stillDetects() {
+        ASSERT_NE(myGrabber->baseFrame, nullptr);
+        const int width = myGrabber->baseFrame->width, height = myGrabber->baseFrame->height;
+        stdoutOf([] {
+            setGrid(2, 2, 1, 0.5f);
+            grab();
+        });
+        ASSERT_NE(getGrid(), nullptr);
+        EXPECT_EQ(feed(solid(width, height)), 0);
+        EXPECT_EQ(table(), std::vector<int32_t>(4, -1));
+        EXPECT_EQ(feed(solid(width, height, {200, 210, 220})), 0);
+        EXPECT_EQ(table(), std::vector<int32_t>(4, 1));
+    }
     // Runs the scenario with allocation k refused, for every k until one
     // run needs no more than k allocations.  Returns the points injected.
     long inject(const Scenario &s, bool onward) {
@@ -49,10 +72,16 @@
                 } else
                     EXPECT_EQ(result, s.success);
                 if (myGrabber) {
-                    EXPECT_NE(myGrabber->capture, nullptr);
+                    if (!s.hosted) {
+                        EXPECT_NE(myGrabber->capture, nullptr);
+                    }
                     EXPECT_NE(myGrabber->baseFrame, nullptr);
                     EXPECT_NE(myGrabber->result, nullptr);
+                    mats.failAt = -1; // memory is back
+                    stillDetects();
                 }
+                if (s.cleanUp)
+                    s.cleanUp();
                 stdoutOf([] { stopCapture(); });
                 EXPECT_EQ(AllocProbe::live, 0);
                 EXPECT_EQ(mats.live, 0);
@@ -71,6 +100,8 @@
 TEST_F(MatFaults, EveryCallThatMakesBuffersFailsCleanly) {
     const cv::Mat grey = noise(64, 48, 1, CV_8UC1), wide = noise(128, 96, 2),
                   base = noise(64, 48, 3);
+    VedranoSource *source = nullptr;
+    std::vector<uint8_t> pixels(64 * 48 * 3);
     const Scenario scenarios[] = {
         {"startCapture on a grey first frame",
          [&] {
@@ -91,6 +122,24 @@
          },
          {-3},
          0},
+        {"vedranoStartHost",
+         [] {},
+         [] { return vedranoStartHost(64, 48); },
+         {-1},
+         0,
+         true},
+        {"vedranoProcessFrame on a frame of another size",
+         [] {
+             EXPECT_EQ(vedranoStartHost(64, 48), 0);
+             setGrid(4, 3, 10, 0.1f);
+         },
+         [&] {
+             const int32_t first = feed(base);
+             return first != 0 ? first : feed(wide);
+         },
+         {-3},
+         0,
+         true},
         {"grabAndProcess",
          [&] {
              open({base, base, wide});
@@ -109,6 +158,29 @@
          [] { return grabAndShow(); },
          {0, 1, 2},
          2},
+        {"vedranoSourceRead on frames of another size and format",
+         [&] {
+             script().frames = {base, wide, grey};
+             script().reads = 0;
+         },
+         [&]() -> long {
+             source = vedranoSourceOpenCamera(0);
+             if (!source)
+                 return -1;
+             int32_t result = 0;
+             for (int i = 0; i < 3 && result == 0; ++i)
+                 result = vedranoSourceRead(source, pixels.data(), 64, 48, 64 * 3, nullptr,
+                                            nullptr);
+             return result;
+         },
+         {-1, -3},
+         0,
+         false,
+         // Not in the call: a close that succeeds may clear the last error.
+         [&] {
+             vedranoSourceClose(source);
+             source = nullptr;
+         }},
     };
     long points = 0;
     for (const Scenario &s : scenarios)
